On SQLite, a column of OUTER APPLY (SELECT TOP 1 ...) does not always hold what the SELECT gives. ORDER BY 1 sorts each column's subquery by that column, so two columns can come from different rows, and ORDER BY on a select-list alias finds no such name there. A constant beside an aggregate, with no GROUP BY, turns NULL when no row matches, although SQL Server still gives a row. ORDER BY positions and aliases should mean the apply's own select list, and such constants should keep their value. An ORDER BY number that is no position in that list should be refused.

For SQLite, ApplyValue writes one column of the apply as a scalar subquery whose select list holds just that column. The rest of the original SELECT is carried over on the assumption that it means the same with a shorter select list. Two parts of T-SQL break that assumption, because they depend on the items that are left out: ORDER BY, and aggregation without GROUP BY.

The ORDER BY loop passes each term straight to EmitExpr and appends the text. For a qualified column that is correct. For a number it is not, because SQLite reads a whole number in ORDER BY as a position in the select list of the query it stands in, and that list now has a single entry.

Take SELECT TOP 1 P.D AS D, P.N AS N FROM P ORDER BY 1 DESC over the rows (2024-01-05, 9) and (2024-03-02, 4). SQL Server gives D = 2024-03-02 and N = 4. The present lines write the subquery for N as a SELECT of P.N with ORDER BY 1 DESC, which sorts by N and gives 9. The caller gets the date of one row beside the number of another, and nothing fails. With ORDER BY 2, both subqueries name a position that does not exist, and SQLite refuses them.

An alias fails differently. The text starts as "(SELECT " followed by value.sql with no AS, so ORDER BY TOTAL has no output column to refer to. EmitExpr probably writes an unknown name as it stands. SQLite then either reports a missing column or, worse, binds the name to a column of an enclosing query, in which case the sort key is the same for each row of the subquery.

The cure is to resolve the term before writing it. OrderKey takes the term and returns the expression it sorts by: the item at that position, the item with that alias, or the term itself. In the example, the subquery for N then ends in ORDER BY P.D DESC LIMIT 1 and gives 4, from the same row as D. The item's expression can be written in the inner scope, since that is the scope in which the selected column is written.

I considered writing the whole select list in a nested derived table and picking one column from it, which would keep positions and aliases valid without any resolving. That makes each copy longer, and the copies are counted by CountApplyCopy, which refuses a statement past a limit. It would also change the SQL of applies that already translate correctly. Resolving only the terms that need it leaves those as they are.

The alias rule has to stay narrow. SQL Server lets a select-list alias stand alone as an ORDER BY term, but inside a larger expression the names are those of the sources. OrderKey therefore looks only at a Column with a single name part, and compares it without case. The alias wins over a source column of the same name, so CONVERT(...) AS D with ORDER BY D now sorts by the converted value. An item without an alias is not matched, because its name is already that of a source column and the term continues to be written as before.

Resolving brings one trap of its own. If the item is a constant, say 5 AS RANK with ORDER BY RANK, the key is written as 5, and SQLite would take it for position five of a one-column list. A constant puts no row ahead of another, so the term can be dropped. I test the written text with ParseInt64, which also covers a constant that EmitExpr folds to digits. The test applies only to a key that came from the select list, so a term written directly in the ORDER BY is not silently discarded. If no term remains, the ORDER BY keyword must go too, which is why the terms are collected first.

A number that is no position, such as ORDER BY 3 over two items, ORDER BY 0 or ORDER BY 1.5, is an error in SQL Server. OrderKey refuses it through context.Fail with the number in the message. RegisterApply calls it for each term as well, because ApplyValue runs only when a column of the apply is used, and a wrong position should be refused even when no column is read.

The second problem is aggregation. SELECT TOP 1 MAX(P.AMOUNT) AS M, 'paid' AS K FROM P WHERE P.ID = L.ID gives exactly one row, even when no row of P matches: M is NULL and K is 'paid'. Once K is cut out, its subquery is a plain SELECT of 'paid' from P with the same WHERE, and it has no aggregate left. With no match it has no row, so K becomes NULL.

The subquery for K has to remain an aggregate query. I write its value as CASE WHEN COUNT(*) >= 0 THEN 'paid' END: the condition always holds, and the presence of COUNT(*) makes SQLite form the single group, so K is 'paid' with or without matches. Adding a HAVING clause instead would be shorter, but older SQLite versions reject HAVING without GROUP BY. The wrapping also lets ORDER BY M work in K's subquery, since that now becomes ORDER BY MAX(P.AMOUNT), which SQLite allows only in an aggregate query.

IsSingleGroup decides when this applies: there is no GROUP BY, and either there is a HAVING or some item calls an aggregate. CallsAggregate searches the arguments, so an aggregate inside COALESCE or CASE counts, but it does not enter a nested query, whose aggregates belong to that query. An item that calls an aggregate itself is written as before. When a HAVING rejects the group, the subquery still has no row and the column is NULL, as OUTER APPLY requires.

The result keeps the class, type and length of value, so whatever uses the column sees the same type information. One small difference is that a CASE has no column affinity in SQLite, which can matter only for an outer column selected beside an aggregate. The text also grows a little in the changed cases, and CountApplyCopy counts it as part of the copy. The lateral join for PostgreSQL goes through EmitLateralApply, which does not use any of this.

Tests should run the translated statements on SQLite and compare rows, not only text. They should pin ORDER BY 1 with two columns whose own orders disagree, ORDER BY on an alias in different case, an alias that hides a source column, and an alias of an integer constant. They should also cover ORDER BY 0 and a position past the list with no column used, both refused. For aggregates, K should be checked with matches, without matches, and under a HAVING that fails.

@@ -3,11 +3,19 @@
  * LEFT JOIN LATERAL and adds the alias as an ordinary source. RegisterApply instead records an
  * ApplyInfo in the scope and learns the column types by writing the apply once into a throwaway
  * probe scope; later, ApplyValue rewrites each use of a column as its own correlated scalar
- * subquery, rebuilt against a copy of the sources to the left of the apply. CheckApply enforces
- * the shape that both ways depend on.
+ * subquery, rebuilt against a copy of the sources to the left of the apply. Such a subquery
+ * selects one column only, so whatever depends on the rest of the select list (an ORDER BY
+ * position or alias, an aggregate beside a constant) is worked out from the whole SELECT first.
+ * CheckApply enforces the shape that both ways depend on.
  */
 #include "outer_apply.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "expr_emitter.h"
@@ -45,6 +53,61 @@
         }
     }
     return core;
+}
+
+// Whether two names are the same to SQL Server, which does not tell their case apart.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether an expression calls an aggregate of its own SELECT. The aggregates of a nested query
+// belong to that query, so only the arguments are searched.
+bool CallsAggregate(const Expr& expr) {
+    static constexpr std::array<std::string_view, 6> kAggregates = {"AVG", "COUNT", "COUNT_BIG",
+                                                                    "MAX", "MIN",   "SUM"};
+    if (expr.kind == ExprKind::Function &&
+        std::any_of(kAggregates.begin(), kAggregates.end(), [&expr](std::string_view name) {
+            return SameNameIgnoringCase(expr.text, name);
+        })) {
+        return true;
+    }
+    return std::any_of(expr.args.begin(), expr.args.end(),
+                       [](const ExprPtr& arg) { return CallsAggregate(*arg); });
+}
+
+// Whether the SELECT makes one group of all its rows, and so has a row even when none match.
+bool IsSingleGroup(const SelectCore& core) {
+    return core.groupBy.empty() &&
+           (core.having || std::any_of(core.items.begin(), core.items.end(),
+                                       [](const SelectItem& item) {
+                                           return CallsAggregate(*item.expr);
+                                       }));
+}
+
+// The expression an ORDER BY term sorts by: a number is a position in the select list, and a bare
+// name is first of all an alias given there. Any other term is its own key.
+const Expr& OrderKey(EmitContext& context, const QueryExpr& query, const OrderItem& term) {
+    const std::vector<SelectItem>& items = query.cores.front().items;
+    const Expr& expr = *term.expr;
+    if (expr.kind == ExprKind::Number) {
+        const std::optional<std::int64_t> position = ParseInt64(expr.text);
+        if (!position || *position < 1 || static_cast<std::size_t>(*position) > items.size()) {
+            context.Fail("ORDER BY " + expr.text +
+                         " of OUTER APPLY is not a position in its select list");
+        }
+        return *items[static_cast<std::size_t>(*position) - 1].expr;
+    }
+    if (expr.kind == ExprKind::Column && expr.name.parts.size() == 1) {
+        for (const SelectItem& item : items) {
+            if (!item.alias.empty() && SameNameIgnoringCase(item.alias, expr.name.Last())) {
+                return *item.expr;
+            }
+        }
+    }
+    return expr;
 }
 
 } // namespace
@@ -64,6 +127,10 @@
 void RegisterApply(EmitContext& context, const TableSource& source, NameScope& scope) {
     const QueryExpr& query = *source.query;
     const SelectCore& core = CheckApply(context, source);
+    // Resolved here only to refuse a wrong position even when no column of the apply is used.
+    for (const OrderItem& item : query.orderBy) {
+        (void)OrderKey(context, query, item);
+    }
     ApplyInfo& apply = scope.applies.emplace_back();
     apply.query = &query;
     apply.owner = &scope;
@@ -101,7 +168,13 @@
     // are repeated for each one: an apply whose three columns are all used gives three subqueries.
     TypedSql value = EmitExpr(context, *core.items[index].expr, inner);
     Settle(context, value);
-    std::string sql = "(SELECT " + value.sql;
+    std::string column = value.sql;
+    // Without the aggregate that stood beside it, this column would lose its row when none match;
+    // COUNT(*) keeps the subquery an aggregate one, and its condition always holds.
+    if (IsSingleGroup(core) && !CallsAggregate(*core.items[index].expr)) {
+        column = "CASE WHEN COUNT(*) >= 0 THEN " + value.sql + " END";
+    }
+    std::string sql = "(SELECT " + column;
     if (core.from) {
         sql += " FROM " + from;
     }
@@ -118,13 +191,19 @@
         sql += " HAVING " + EmitExpr(context, *core.having, inner).sql;
     }
     // ORDER BY belongs to the query, not to the core, so it is read from apply.query.
-    if (!apply.query->orderBy.empty()) {
-        sql += " ORDER BY ";
-        for (std::size_t i = 0; i < apply.query->orderBy.size(); ++i) {
-            const OrderItem& item = apply.query->orderBy[i];
-            sql += (i == 0 ? "" : ", ") + EmitExpr(context, *item.expr, inner).sql +
-                   (item.descending ? " DESC" : "");
-        }
+    std::string order;
+    for (const OrderItem& item : apply.query->orderBy) {
+        const Expr& key = OrderKey(context, *apply.query, item);
+        const std::string keySql = EmitExpr(context, key, inner).sql;
+        // SQLite would read a selected whole number as a position; a constant orders nothing, so
+        // its term is left out.
+        if (&key != item.expr.get() && ParseInt64(keySql)) {
+            continue;
+        }
+        order += (order.empty() ? "" : ", ") + keySql + (item.descending ? " DESC" : "");
+    }
+    if (!order.empty()) {
+        sql += " ORDER BY " + order;
     }
     sql += " LIMIT 1)";
     // The length of each copy is reported to the context.
